When the window listing goes over its 1.3 target, or its peak memory over the limit, listing_window_bench gives only whole-sample figures. Nobody can tell from them whether reading the files, filling the pane, painting or the work left afterwards is to blame. The report should break CPU time, wall time and peak memory growth of the window listing down into those stages. The times should stand beside the matching floor with their spread over the rounds, and the memory growth beside setPlainText's. The existing ratios, targets and exit status should keep their meaning.

The benchmark compares the window listing with a floor made of two separate programs: the plain C loop that reads the files, and a bare QPlainTextEdit given the finished text. The comparison is made only on sums. `ListingSample` reads CPU time and the clock before `listing->trigger()` and again after `PaintedAndIdle`, so everything between those points becomes one `s.cpu` and one `s.wall`. `SetTextSample` does the same around `setPlainText`.

That is enough to give a verdict but not to act on one. Suppose the listing takes 2.10 s of CPU, the loop 0.70 s and setPlainText 0.80 s. The present output is a ratio of 2.10 / 1.50 = 1.40 and the word OVER. The extra 0.60 s could come from the command's own reading, from handing the lines to the text box, from painting, or from work that runs after the first paint. Each of these would be fixed in a different part of the program.

Memory has the same gap. A sample records the peak before the timed part and the peak at its end. If the peak rises from 80 MiB to 152 MiB, the report shows both numbers but not whether the model's lines or the widget's document caused the rise.

The timed part has natural boundaries. The command's handler fills the model, the rest of `trigger()` brings the widgets up to date, the event loop paints the pane, and then it runs until idle. The two halves of the floor match these stages well. The plain loop is the counterpart of the handler, and setPlainText's call, paint and idle work are the counterparts of the other three. So I can set a floor beside every stage instead of only beside the sum.

Three of the four boundaries are already in reach: the return of `trigger()`, the end of the wait for a paint, and the end of `RunUntilIdle`. The end of the handler lies inside `trigger()`. `TMenuItem::OnClick` is a public `std::function`, so the benchmark can replace it with a function that calls the previous handler and then ends the reading phase. `FormWindow` is built from a plain `TForm`, so it probably reaches the command only through its `TMenuItem`. I install the wrapper before the window is constructed, so that it also works if the window copies the handler while building its menu.

I considered wrapping `Application->SyncViews` and timing the view update directly. That depends on how often the guard calls it and on when the window binds it. Marking the end of the handler needs neither assumption, and the rest of the command is then the view's share by subtraction. Calling `KL1Click` and then `Sync` by hand would be simpler still, but it would no longer measure the menu command as a user triggers it.

A small `PhaseTimer` holds the bookkeeping. `Begin` records the peak and starts the clocks. `End` adds the time since the last start to one phase and to the sample's totals, reads the peak, and starts the clocks again. The totals are therefore the sums of the phases by construction, and the ratios still rest on the same stretch of work. Reading `/proc/self/status` takes a little time, so `End` takes both clock readings before it and restarts them after it. No phase is charged for that read.

Each phase stores the growth of the peak rather than the peak itself. The high-water mark is cumulative, so four absolute values would leave the reader to subtract. In the memory example, peaks of 100, 150, 152 and 152 MiB after the four phases are reported as +20, +50, +2 and +0 MiB, which points at the text box's document. The sample's own `peak` is still the value read at the end of the last phase, so the check against the limit is unaffected.

In the CPU example, assume the listing splits into 0.90, 0.90, 0.20 and 0.10 s, and setPlainText into 0.60, 0.15 and 0.05 s. The four rows then show +0.200, +0.300, +0.050 and +0.050 s beyond the floor, and the closing line names showing the text as the stage furthest beyond it. The ratio line still says 1.40.

Single phases are shorter than the whole and so probably noisier, and a bare median of three rounds could mislead. Each time is therefore printed with its smallest and largest value over the rounds. With one round the three numbers coincide. Medians of phases need not add up to the median of the totals, because different rounds can supply them. I say so in a comment, so that nobody takes the difference for an error.

A few edge cases need care. The setPlainText sample has no reading phase, because its text is already in memory, so that phase stays at zero and the loop serves as its floor. The loop's figures cover its whole process, including its start, exactly as they do in the sum today. If the pane is painted while the command is still running, the paint phase comes out close to zero and the cost stays with the command, which is correct. If no paint arrives in time, the last two phases are not ended and the sample fails as it does now.

The one-line report between the child and the parent has to carry the new figures. I append them after the six existing numbers, three for each phase, and `RunSample` refuses a report that lacks any of them. The line goes only from this program to itself, so no older reader has to be kept working. Anyone who runs a sample mode by hand sees a longer line.

I give the phases no targets. A target on a single stage would be a new requirement, and I have no basis for its value. It could also fail a listing that is fast as a whole but divides its work differently from the floor. Once every sample has succeeded, the two time ratios and the memory ratio alone still decide the exit status, and the breakdown is printed before them so that the verdicts stay together at the end.

The median lambda inside `Run` would otherwise be duplicated for the phases, so I move that work into helpers that take either a field of `Sample` or a function of one. What has to hold afterwards is that a listing sample still passes its comparison of the pane with the model's lines through the wrapped handler. The phases in a sample's report must also add up to its totals within the rounding of the printed digits, and a run with one round must print identical median, least and most values.

@@ -14,6 +14,13 @@
 // and the window's peak resident size against three times the pane's text
 // plus 50 MiB.
 //
+// To tell where a listing spends its time and memory, each sample is taken
+// in phases: the files read by the command's handler, the text shown by the
+// rest of the command, the event loop until the pane is painted, and the
+// event loop until idle. The floor of the first is the C loop, that of the
+// others the same phase of setPlainText. The phases are printed for the
+// reader and have no target of their own.
+//
 //   listing_window_bench [ROUNDS]
 //   listing_window_bench --listing FOLDER TEXT_OUT     (one sample)
 //   listing_window_bench --set-text TEXT_IN            (one sample)
@@ -30,11 +37,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,20 +80,75 @@
   return CpuSeconds(usage);
 }
 
+// The phases of a sample's timed part, one after the other.
+enum Phase {
+  kRead,   // the command's handler: the files read, the pane's lines made
+  kShow,   // the rest of the command, or the whole of setPlainText
+  kPaint,  // the event loop until the box has been painted
+  kIdle,   // the event loop until nothing is left to do
+  kPhases
+};
+constexpr const char *kPhaseNames[kPhases] = {"read the files", "show the text", "until painted", "until idle"};
+
+struct PhaseCost {
+  double cpu = 0, wall = 0;
+  double peakGrowth = 0;  // what the phase added to the peak resident bytes
+};
+
 // What one sample reports on its standard output, one line of numbers.
 struct Sample {
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0;  // the sums of the phases, where there are any
   // Resident bytes: once Qt has started, before the window or the box was
   // built; the peak before the timed part; the peak at its end.
   double qtStart = 0, peakBefore = 0, peak = 0;
   double textBytes = 0;  // the pane's text (listing samples)
+  std::array<PhaseCost, kPhases> phases;
   bool ok = false;
 };
 
 void PrintSample(const Sample &s) {
-  std::printf("%.6f %.6f %.0f %.0f %.0f %.0f\n", s.cpu, s.wall, s.qtStart, s.peakBefore, s.peak, s.textBytes);
+  std::printf("%.6f %.6f %.0f %.0f %.0f %.0f", s.cpu, s.wall, s.qtStart, s.peakBefore, s.peak, s.textBytes);
+  for (const PhaseCost &cost : s.phases) std::printf(" %.6f %.6f %.0f", cost.cpu, cost.wall, cost.peakGrowth);
+  std::printf("\n");
   std::fflush(stdout);
 }
+
+// Takes the timed part of a sample phase by phase. The peak resident size
+// is read between two phases, while neither is being timed.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Sample &sample) : sample_(sample) {}
+
+  // Starts the timed part, and with it the first phase.
+  void Begin() {
+    sample_.peakBefore = sample_.peak = StatusBytes("VmHWM:");
+    StartClocks();
+  }
+
+  // Ends the phase that has run since Begin or the last End, and starts the
+  // next one.
+  void End(Phase phase) {
+    double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    double cpu = OwnCpuSeconds() - cpu_;
+    double peak = StatusBytes("VmHWM:");
+    PhaseCost &cost = sample_.phases[phase];
+    cost.cpu += cpu, cost.wall += wall;
+    cost.peakGrowth += peak - sample_.peak;
+    sample_.cpu += cpu, sample_.wall += wall;
+    sample_.peak = peak;
+    StartClocks();
+  }
+
+ private:
+  void StartClocks() {
+    cpu_ = OwnCpuSeconds();
+    start_ = Clock::now();
+  }
+
+  Sample &sample_;
+  double cpu_ = 0;
+  Clock::time_point start_;
+};
 
 // Runs the event loop until nothing is left to do right now.
 void RunUntilIdle() {
@@ -94,15 +158,18 @@
 }
 
 // Runs the event loop until the widget has been painted since `before`,
-// then until the window is idle; false when it was not painted in time.
-bool PaintedAndIdle(PaintCounter *counter, int before) {
+// then until the window is idle, ending the phase of each; false when it
+// was not painted in time.
+bool PaintedAndIdle(PaintCounter *counter, int before, PhaseTimer &timer) {
   QElapsedTimer waited;
   waited.start();
   while (counter->paints == before) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (waited.elapsed() > kPaintWaitMs) return false;
   }
+  timer.End(kPaint);
   RunUntilIdle();
+  timer.End(kIdle);
   return true;
 }
 
@@ -140,7 +207,16 @@
   s.qtStart = StatusBytes("VmRSS:");
   {
     ScopedDrives drives("C=" + folder);
+    PhaseTimer timer(s);
     HeadlessWindow headless(folder);
+    // The reading ends where the command's handler returns, inside the
+    // trigger below. Set before the window is built, so that the window
+    // meets no other handler.
+    TMenuItem *command = headless.form()->KL1;
+    command->OnClick = [&timer, handler = command->OnClick](TObject *sender) {
+      handler(sender);
+      timer.End(kRead);
+    };
     auto *window = new platform::qt::FormWindow(headless.form());
     window->ShowAtFormPlace();
     auto *memo = window->ClientArea()->findChild<QPlainTextEdit *>("Memo1");
@@ -149,15 +225,11 @@
     auto *paints = new PaintCounter(memo->viewport());
     Settle();
 
-    s.peakBefore = StatusBytes("VmHWM:");
     int before = paints->paints;
-    double cpu = OwnCpuSeconds();
-    Clock::time_point start = Clock::now();
+    timer.Begin();
     listing->trigger();
-    bool painted = PaintedAndIdle(paints, before);
-    s.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    s.cpu = OwnCpuSeconds() - cpu;
-    s.peak = StatusBytes("VmHWM:");
+    timer.End(kShow);
+    bool painted = PaintedAndIdle(paints, before, timer);
 
     const std::vector<std::string> &lines = headless.form()->Memo1->Lines;
     s.textBytes = static_cast<double>(headless.form()->Memo1->Text().size());
@@ -214,15 +286,13 @@
   box->show();
   Settle();
 
-  s.peakBefore = StatusBytes("VmHWM:");
+  // No reading phase here: the text is in memory already.
+  PhaseTimer timer(s);
   int before = paints->paints;
-  double cpu = OwnCpuSeconds();
-  Clock::time_point start = Clock::now();
+  timer.Begin();
   edit->setPlainText(text);
-  bool painted = PaintedAndIdle(paints, before);
-  s.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  s.cpu = OwnCpuSeconds() - cpu;
-  s.peak = StatusBytes("VmHWM:");
+  timer.End(kShow);
+  bool painted = PaintedAndIdle(paints, before, timer);
   s.ok = painted && !text.isEmpty();
   delete box;
   PrintSample(s);
@@ -269,6 +339,8 @@
   if (!RunProgram(args, reportPath, process)) return false;
   std::ifstream report(reportPath);
   if (!(report >> s.cpu >> s.wall >> s.qtStart >> s.peakBefore >> s.peak >> s.textBytes)) return false;
+  for (PhaseCost &cost : s.phases)
+    if (!(report >> cost.cpu >> cost.wall >> cost.peakGrowth)) return false;
   s.ok = true;
   return true;
 }
@@ -297,6 +369,62 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure over the rounds: its median, its smallest and its largest value.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// The spread of a figure of the samples; `figure` is a field of Sample or a
+// function of one.
+template <class Figure>
+Spread SpreadOf(const std::vector<Sample> &samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample &s : samples) values.push_back(std::invoke(figure, s));
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *most};
+}
+
+double MedianOf(const std::vector<Sample> &samples, double Sample::*field) { return SpreadOf(samples, field).median; }
+
+// The spread of one figure of one phase.
+Spread PhaseSpread(const std::vector<Sample> &samples, int phase, double PhaseCost::*field) {
+  return SpreadOf(samples, [phase, field](const Sample &s) { return s.phases[phase].*field; });
+}
+
+// One time (CPU or wall) of the window listing phase by phase, each against
+// its own floor: the whole C loop for the reading, the same phase of
+// setPlainText for the others. Each median is taken by itself, so those of
+// the phases need not add up to that of the whole.
+void PrintPhaseTimes(const char *what, double PhaseCost::*inPhase, double Sample::*inSample,
+                     const std::vector<Sample> &listings, const std::vector<Sample> &loops,
+                     const std::vector<Sample> &setTexts) {
+  std::printf("%s time by phase, median (least to most) of %zu rounds:\n", what, listings.size());
+  int furthest = 0;
+  double furthestBeyond = 0;
+  for (int phase = 0; phase < kPhases; phase++) {
+    Spread ours = PhaseSpread(listings, phase, inPhase);
+    Spread theirs = phase == kRead ? SpreadOf(loops, inSample) : PhaseSpread(setTexts, phase, inPhase);
+    double beyond = ours.median - theirs.median;
+    std::printf(
+        "  %-14s  window listing %.3f s (%.3f to %.3f); floor %.3f s (%.3f to %.3f); beyond the floor %+.3f s\n",
+        kPhaseNames[phase], ours.median, ours.least, ours.most, theirs.median, theirs.least, theirs.most, beyond);
+    if (phase == 0 || beyond > furthestBeyond) furthest = phase, furthestBeyond = beyond;
+  }
+  std::printf("  furthest beyond its floor: %s, %+.3f s\n", kPhaseNames[furthest], furthestBeyond);
+}
+
+// What each phase added to the peak resident size. setPlainText adds
+// nothing in the reading phase, which it does not have.
+void PrintPhasePeaks(const std::vector<Sample> &listings, const std::vector<Sample> &setTexts) {
+  std::printf("growth of the peak memory by phase, median of %zu rounds:\n", listings.size());
+  for (int phase = 0; phase < kPhases; phase++) {
+    double ours = PhaseSpread(listings, phase, &PhaseCost::peakGrowth).median;
+    double theirs = PhaseSpread(setTexts, phase, &PhaseCost::peakGrowth).median;
+    std::printf("  %-14s  window listing %+.1f MiB; setPlainText %+.1f MiB\n", kPhaseNames[phase], ours / kMiB,
+                theirs / kMiB);
+  }
 }
 
 bool PrintRatio(const char *what, double ours, double theirs) {
@@ -351,16 +479,12 @@
     listings.push_back(listing), loops.push_back(plain), setTexts.push_back(setText);
   }
 
-  auto median = [](const std::vector<Sample> &samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample &s : samples) values.push_back(s.*field);
-    return Median(values);
-  };
-  double listingCpu = median(listings, &Sample::cpu), listingWall = median(listings, &Sample::wall);
-  double loopCpu = median(loops, &Sample::cpu), loopWall = median(loops, &Sample::wall);
-  double setCpu = median(setTexts, &Sample::cpu), setWall = median(setTexts, &Sample::wall);
-  double peak = median(listings, &Sample::peak), qtStart = median(listings, &Sample::qtStart);
-  double peakBefore = median(listings, &Sample::peakBefore);
+  double listingCpu = MedianOf(listings, &Sample::cpu), listingWall = MedianOf(listings, &Sample::wall);
+  double loopCpu = MedianOf(loops, &Sample::cpu), loopWall = MedianOf(loops, &Sample::wall);
+  double setCpu = MedianOf(setTexts, &Sample::cpu), setWall = MedianOf(setTexts, &Sample::wall);
+  double peak = MedianOf(listings, &Sample::peak), qtStart = MedianOf(listings, &Sample::qtStart);
+  double peakBefore = MedianOf(listings, &Sample::peakBefore);
+  double setPeak = MedianOf(setTexts, &Sample::peak), setQtStart = MedianOf(setTexts, &Sample::qtStart);
   double textBytes = listings.front().textBytes;
   double limit = 3 * textBytes + 50 * kMiB;
 
@@ -368,6 +492,10 @@
       "medians of %d rounds: window listing %.3f s CPU, %.3f s wall; plain loop %.3f s CPU, %.3f s wall; "
       "setPlainText %.3f s CPU, %.3f s wall\n",
       rounds, listingCpu, listingWall, loopCpu, loopWall, setCpu, setWall);
+  // Where the time and the memory went, before the verdicts.
+  PrintPhaseTimes("CPU", &PhaseCost::cpu, &Sample::cpu, listings, loops, setTexts);
+  PrintPhaseTimes("wall", &PhaseCost::wall, &Sample::wall, listings, loops, setTexts);
+  PrintPhasePeaks(listings, setTexts);
   bool ok = PrintRatio("ListingWindowCpu / LoopAndSetPlainTextCpu", listingCpu, loopCpu + setCpu);
   ok &= PrintRatio("ListingWindowWall / LoopAndSetPlainTextWall", listingWall, loopWall + setWall);
   // The whole process at its peak, Qt's own start and the file list of the
@@ -377,8 +505,7 @@
   std::printf(
       "peak memory of the window listing of %d files: %.1f MiB, of which %.1f MiB at Qt's start and %.1f "
       "MiB before the command; pane text %.1f MiB; setPlainText alone: %.1f MiB, %.1f MiB at Qt's start\n",
-      kFiles, peak / kMiB, qtStart / kMiB, peakBefore / kMiB, textBytes / kMiB, median(setTexts, &Sample::peak) / kMiB,
-      median(setTexts, &Sample::qtStart) / kMiB);
+      kFiles, peak / kMiB, qtStart / kMiB, peakBefore / kMiB, textBytes / kMiB, setPeak / kMiB, setQtStart / kMiB);
   std::printf("ratio ListingWindowPeak / (3 x PaneText + 50 MiB) = %.2f (%.1f / %.1f MiB, target <= 1.00) %s\n",
               own / limit, own / kMiB, limit / kMiB, peakOk ? "ok" : "OVER");
   return ok && peakOk ? 0 : 1;
